With the debug switch on, the trace of pattern typing is too thin to explain a failed case. It announces constructor lookups and new variable bindings, but not where a pattern stands, which type it is held against, or what signature was found. A constructor pattern with too many arguments has the surplus passed over without a word, and case bodies that disagree are reported at the first body's position. Please make the debug trace show these things, along with what a pattern variable's name meant before. Types, errors, existing messages and non-debug output must stay as they are.

The checker pushes an expected type down through a pattern, and when something goes wrong the user gets a `TcError` or a fatal text. A unification error carries two types and the location recorded last, which is probably not the position of the pattern at hand. The debug trace is where one would look next, and at present it says little: a lookup line for a constructor or an identifier, and a line for each binding added.

The first gap is in `hm_pat` itself. Nothing is traced on entry, so literals, tuples, vectors and wildcards leave no mark of their own. If a character pattern meets a bool, the trace ends with whatever came before. I want one line per pattern, written before any unification, with its position, its text and the expected type. The last such line before an error then names the pattern being typed.

The expected type has to be shown under the current substitution. A component of a tuple pattern is typed against a fresh variable, so the raw type would often read as a bare variable like t3, although t3 already stands for char. `applyCurrentSubst` gives the useful form, and the file already calls it to read types as bound so far. Its result goes into the text and nowhere else.

The second gap is in `constructorPattern`, and it hides a real mistake. The loop runs while `i < ap.args.size() && i + 1 < sig.size()`, so it stops silently at whichever list is shorter. Take a constructor Pair whose signature tuple has three elements, the result and two arguments, and the pattern Pair x y z. The loop types x against element 1 and y against element 2, then ends, because for `i` equal to 2 the test 3 < 3 is false. The variable z is never bound.

What follows is misleading. A body that uses z either fails with an unknown identifier, although z stands plainly in the pattern, or picks up an outer z with a different type. With the new trace, the same input gives a line saying that the constructor "Pair" takes 2 arguments and the pattern has 3, followed by the text and position of z as not typed. With Pair x alone, the line reports 2 against 1 and lists no leftovers.

I considered making the mismatch a fatal error, as is done for a plain name whose constructor has a nonzero arity. That would refuse programs that pass today, and an earlier phase may already be responsible for this check; that would have to be looked into first. A warning shown without the debug switch would change the ordinary standard error output. A debug line tells the person investigating what happened without deciding that question.

The signature belongs in the trace as well. The lookup line gives the key, but not what `hm_patt` returned for it. I trace the instantiated signature before its first element is unified with the expected type, both for constructors with arguments and for constants. If that unification fails, both sides are then on record: the signature in its own line and the expected type in the pattern's line. I keep this at the two pattern sites rather than inside `hm_patt`, because the rest of the checker calls that function for names in expressions and declarations too, and the trace would fill with lines unrelated to patterns.

The third gap concerns variables. `tcExtendTypeEnv` replaces an earlier binding without comment, so in the pattern (x, x) the second x wins. Against a pair of char and bool, the present trace shows two binding lines for x, and the reader has to notice the repetition. The new line ahead of the second one says that x was bound at char. The same line covers an outer variable of that name, so I cannot claim that it detects duplicates; it reports the former meaning, and the position in the trace tells the two situations apart.

The same line can say what the name stood for globally. `kind` has already been queried at that point, and binding a pattern variable also removes its name from the global environment. When someone calls a function in a case body and is told something odd about it, it helps to read that the name was a function of arity 2 before the pattern took it. The former binding must be read before `tcExtendTypeEnv`, otherwise the line would report the new binding as the old one. I do the lookup inside the message, so it costs nothing when tracing is off.

The fourth gap is in `tcCaseAltsOf`. Before the bodies' types are unified, `tcLocated` sets the location to the first body, so a mismatch is quoted there whichever alternatives disagree. For two bodies, true at 3:8 and a character at 4:8, the error points at 3:8 and says that bool and char do not unify. For a case of ten alternatives, the reader has to search for the odd one. A trace line written just before `unifySizedList` lists every body's position with its type, here 3:8 with bool and 4:8 with char, so the culprit can be read off. Moving the quoted location instead would change an error text that other code or tests may rest on.

A case should also announce each alternative as it starts, with its number and the total, so that the pattern lines can be attributed when cases are nested. I use a plain counter raised at the top of the loop. `pattern` is a structured binding, so the message captures it with an initialiser, as the call to `tcTryWith` beneath it already does. Once the bodies are unified, one more line gives the type they agree on. An empty case still stops at its panic before the list of bodies is traced.

All of this goes through `orvo::debugTrace`, which builds its message only when the switch is on. With the switch off, the remaining cost is a check per call, a comparison of two sizes per constructor pattern and the counter. The helpers that build text call the checker only to read: `applyCurrentSubst`, `tcLookupMaybe` and the display functions. No fresh variable is taken, so numbering such as t0 and t1 cannot shift between a traced and an untraced run.

The existing trace lines keep their wording and their order relative to each other, with new lines between them. A comparison of complete debug output, if there is one, would need its expected text extended, so that has to be checked. Function clauses and box rules also type their patterns through `hm_pat`, so they gain the per-pattern lines without any work on their side.

A test should pin down three traces: the three-argument Pair pattern, the (x, x) pattern and a case with bodies of differing type. Each should also confirm that the outcome equals that of the run without tracing. The debug switch stays on for the rest of the process, so the untraced run has to come first, or the traced one needs a process of its own.

@@ -31,6 +31,73 @@
 
 namespace {
 
+// A type for the debug lines, with what the substitution has bound so far: char rather than t3 once
+// t3 stands for char.
+std::string boundTypeText(TcM& m, const TypeP& t) { return TypeDefs::tyText(applyCurrentSubst(m, t)); }
+
+// What a name stands for in the global environment, in words.
+std::string globalKindText(const GlobalKind& kind) {
+  return std::visit(orvo::overloaded{
+                        [](const GlFun0&) { return std::string("function"); },
+                        [](const GlFun& f) { return "function of arity " + std::to_string(f.arity); },
+                        [](const GlCons& c) { return "constructor of arity " + std::to_string(c.arity); },
+                        [](const GlUnion&) { return std::string("data type"); },
+                        [](const GlExn&) { return std::string("exception"); },
+                        [](const GlStream&) { return std::string("stream"); },
+                        [](const GlBox&) { return std::string("box"); },
+                    },
+                    kind);
+}
+
+// What a name meant before a pattern variable takes it over. For the second x of (x, x) this is the
+// binding of the first.
+std::string formerMeaning(TcM& m, const std::string& x, const std::optional<GlobalKind>& kind) {
+  std::optional<TypeScheme> scheme = tcLookupMaybe(m, x);
+  std::string text = scheme ? "bound at " + TypeDefs::tyText(scheme->type) : "unbound";
+  if (kind) text += ", global " + globalKindText(*kind);
+  return text;
+}
+
+// Written before anything is unified, so that the last such line ahead of an error names the pattern
+// being typed.
+void tracePattern(TcM& m, const ExpP& p, const TypeP& t) {
+  orvo::debugTrace(
+      [&] {
+        return ".. hm_pat at " + getALex(p) + ": " + ShowAnnot::ashow(p) + " against " + boundTypeText(m, t);
+      },
+      0);
+}
+
+void traceSignature(const std::string& key, const TypeP& s) {
+  orvo::debugTrace([&] { return "..  signature of " + orvo::showString(key) + ": " + TypeDefs::tyText(s); }, 0);
+}
+
+// Surplus arguments of a constructor pattern have no type in the signature and are passed over; their
+// variables stay unbound, which otherwise shows up no earlier than in the body.
+void traceArgumentCount(const ApE& ap, size_t expected) {
+  if (ap.args.size() == expected) return;
+  orvo::debugTrace(
+      [&] {
+        std::string line = "..  constr " + orvo::showString(ap.name) + " takes " + std::to_string(expected) +
+                           " arguments, pattern has " + std::to_string(ap.args.size());
+        for (size_t i = expected; i < ap.args.size(); ++i)
+          line += (i == expected ? "; not typed: " : ", ") + ShowAnnot::ashow(ap.args[i]) + " at " +
+                  getALex(ap.args[i]);
+        return line;
+      },
+      0);
+}
+
+// The position and the type of each body of a case, in order.
+std::string bodyTypesText(TcM& m, const Matches& alternatives, const std::vector<TypeP>& types) {
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i) text += ", ";
+    text += getALex(alternatives[i].second) + " " + boundTypeText(m, types[i]);
+  }
+  return text;
+}
+
 // The tuple of a constructor's signature: its result type, then its argument
 // types; at least (or, with exactly, just) the result.
 const std::vector<TypeP>& signatureOf(const TypeP& s, const std::string& key, bool exactlyOne) {
@@ -47,10 +114,12 @@
   orvo::debugTrace([&] { return ".. tc_lookup for hm_pat on ApE " + orvo::showString(key); }, 0);
   TypeP s = hm_patt(m, key);
   const std::vector<TypeP>& sig = signatureOf(s, key, false);
+  traceSignature(key, s);
   // The result type comes first, so that what is known of the scrutinee reaches the argument types
   // before the sub-patterns are typed. For a signature (T a, a, Int) against T Bool, a becomes
   // Bool, then argument 0 meets element 1 and argument 1 meets element 2.
   unify(m, sig[0], t);
+  traceArgumentCount(ap, sig.size() - 1);
   for (size_t i = 0; i < ap.args.size() && i + 1 < sig.size(); ++i) hm_pat(m, ap.args[i], sig[i + 1]);
 }
 
@@ -62,9 +131,13 @@
   if (const GlCons* c = kind ? std::get_if<GlCons>(&*kind) : nullptr) {
     if (c->arity != 0) orvo::fatal("partial app of constr " + orvo::showString(x));
     std::string key = "#" + x;
-    unify(m, signatureOf(hm_patt(m, key), key, true)[0], t);
+    TypeP s = hm_patt(m, key);
+    traceSignature(key, s);
+    unify(m, signatureOf(s, key, true)[0], t);
     return;
   }
+  // Read before the new binding replaces the old one.
+  orvo::debugTrace([&] { return "..  var " + orvo::showString(x) + " was " + formerMeaning(m, x, kind); }, 0);
   tcExtendTypeEnv(m, x, TypeScheme{{}, t});
   orvo::debugTrace([&] { return "..  adding binding for var " + orvo::showString(x) + " -> " + TypeDefs::tyText(t); },
                    0);
@@ -90,6 +163,7 @@
 }
 
 void hm_pat(TcM& m, const ExpP& p, const TypeP& t) {
+  tracePattern(m, p, t);
   auto literal = [&](TagKind k) { unify(m, t, TypeDefs::mkTcon(k)); };
   std::visit(orvo::overloaded{
                  [&](const ApE& ap) { constructorPattern(m, ap, t); },
@@ -138,7 +212,15 @@
                                        const std::string& caseText) {
   std::vector<TypeP> types;
   Matches checked;
+  size_t number = 0;
   for (const auto& [pattern, body] : alternatives) {
+    ++number;
+    orvo::debugTrace(
+        [&, &pattern = pattern] {
+          return ".. case alternative " + std::to_string(number) + " of " + std::to_string(alternatives.size()) +
+                 " at " + getALex(pattern);
+        },
+        0);
     tcTryWith(m, [&, &pattern = pattern, &body = body](TcM& m) {
       hm_pat(m, pattern, scrutinee);
       ExpP b = tc(m, body);
@@ -150,8 +232,11 @@
   // body. The test for an empty list also keeps front() from being called on one.
   tcLocated(alternatives.empty() ? "??" : getALex(alternatives.front().second));
   if (alternatives.empty()) orvo::fatal("PANIC: tcCaseAlts: case without alternatives" + caseText);
+  // An error from here quotes the first body whichever ones differ, so the trace lists them all.
+  orvo::debugTrace([&] { return "..  case bodies: " + bodyTypesText(m, alternatives, types); }, 0);
   unifySizedList(m, types);
   TypeP r = applyCurrentSubst(m, types.front());
+  orvo::debugTrace([&] { return "..  case bodies agree on " + TypeDefs::tyText(r); }, 0);
   // Taken after the bodies' types are unified, so that an earlier alternative also receives what a
   // later one has bound.
   TypeDefs::TSubst saved = tcGetField3(m);
